The tests for storing a name only use a 40000-byte library image, where many bytes follow the name field. Please also cover storing names of one, two and three letters in the smallest image that holds the field, so that a mistake at that length limit is caught.

ChangesOnlyTheFieldAndKeepsTheLength builds its starting image with makeLibraryImage("SH3"), whose size defaults to 40000 bytes. The field starts at index 38520 and is three bytes wide, so it ends at index 38522 and well over a thousand filler bytes follow it. PatchCase carries only a label, the name and the expected field, so a row has no way to ask for another length. If patchNameField demanded one byte too many, and so refused an image that ends exactly with the field, every row in the table would still pass.

The length belongs in the table, as one more member of PatchCase called imageSize, which the test body hands to makeLibraryImage. A separate test for the short image would have to repeat the body's checks or settle for fewer of them. With a default of 40000, the four present rows can stay as they are and still get the same image. The new rows give 38523, which is 38520 plus 3 and therefore the smallest size that holds the whole field.

I want all three name lengths at that size, because they differ in how the last byte of the image gets its value. For "QZX" it is a letter of the name, while for "Q" and "QZ" it is padding. Taking "Q" as the example, the present row stores it in 40000 bytes and expects "Q\0\0" with filler after it. The new row expects the same three bytes, but they are now the end of the image, and the result must still have 38523 bytes.

The edge case in the test itself is the part after the field, which is empty in the smallest image. A substr that starts at 38523 in a string of 38523 bytes returns an empty string, because it throws only when the start lies past the end. Comparing the bytes after the field should therefore work without a special case, though I still have to check that the body's other comparisons assume nothing about trailing bytes. patchNameField requires only that the image hold the field and that the name be one to three bytes, so the new rows should pass with the program as it stands.

@@ -65,6 +65,8 @@
     const char* what;
     std::string_view name;
     std::string_view field;
+    // The default is the one of makeLibraryImage and leaves many bytes after the field.
+    std::size_t imageSize = 40000;
 
     friend void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -73,7 +75,7 @@
 
 TEST_P(PatchNameField, ChangesOnlyTheFieldAndKeepsTheLength)
 {
-    const std::string before = makeLibraryImage("SH3");
+    const std::string before = makeLibraryImage("SH3", GetParam().imageSize);
     const std::string after = rules::patchNameField(before, GetParam().name);
 
     // Has to hold before the checks below, since substr throws when it starts past the end of a
@@ -95,7 +97,14 @@
                          testing::Values(PatchCase{"one_letter_gets_two_zero_bytes", "Q", "Q\0\0"sv},
                                          PatchCase{"two_letters_get_one_zero_byte", "QZ", "QZ\0"sv},
                                          PatchCase{"three_letters_fill_the_field", "QZX", "QZX"sv},
-                                         PatchCase{"leading_space_is_stored", " Q", " Q\0"sv}),
+                                         PatchCase{"leading_space_is_stored", " Q", " Q\0"sv},
+                                         // An image of 38523 bytes ends with the field. It is the
+                                         // smallest one that can be patched, and nothing may be
+                                         // appended to it. The last byte is padding for the two
+                                         // shorter names and a letter for the longest.
+                                         PatchCase{"one_letter_in_the_smallest_image", "Q", "Q\0\0"sv, 38523},
+                                         PatchCase{"two_letters_in_the_smallest_image", "QZ", "QZ\0"sv, 38523},
+                                         PatchCase{"three_letters_in_the_smallest_image", "QZX", "QZX"sv, 38523}),
                          [](const testing::TestParamInfo<PatchCase>& info) { return info.param.what; });
 
 TEST(PatchNameFieldRefuses, AnImageTooShortOrANameOutOfRange)
